With direction snapping on, a thumb resting near the halfway angle between two of the eight directions makes the hero's snapped direction jump back and forth, because a tiny tremble is enough to turn it by 45 degrees. While the stick stays held, the current snapped direction should give way only once the stick is about three degrees past the halfway angle, in both turning directions and across the 0/360 seam. The tilt length must still follow the stick, a new touch must still snap to the nearest direction, and `SnapDirection` itself must keep its results.

`HandleInputChanged` stores the raw stick vector and then sets `RequestedSnapDirection` to `SnapDirection(v)`. That function looks at `v` alone. It walks the 45 degree sectors until the upper edge passes the stick's angle and returns the centre of that sector. Nothing in this path considers which direction was in force a moment earlier.

That makes each halfway angle a hard switch. Suppose the stick is held at full tilt and wavers between 22 and 23 degrees. At 22 degrees the present code gives (1, 0), and at 23 degrees it gives roughly (0.71, 0.71), because the edge is at 22.5. A one degree tremble becomes a 45 degree turn every time the stick crosses the edge. The existing `HalfwayTolerance` does not help here, since 1e-5 radians only absorbs rounding errors, not the movement of a finger.

The usual cure is hysteresis: the direction in force keeps a small margin beyond its own sector. I choose 3 degrees, written as pi / 60. With half a sector being 22.5 degrees, a held direction survives until the stick is more than 25.5 degrees away from it. In the example above, both 22 and 23 degrees now give (1, 0). A stick at 26 degrees still turns to the diagonal, and from the diagonal it has to come back below 19.5 degrees before (1, 0) returns.

Simply raising `HalfwayTolerance` would be shorter, but it is the wrong tool. It would move every edge upwards by the same amount, so the flicker would appear at the new edge instead, and `SnapDirection` would no longer return the nearest direction. That function is also called directly by tests with halfway angles, so its results must not change. I therefore keep it free of history and put the memory in a file-local helper, `SnapHolding`, which takes the held direction and the new stick vector.

No new state is needed, because `RequestedSnapDirection` already is the direction in force. `HandleInputReleased` sets it to zero, which gives the helper a natural way to recognise a fresh touch: with a zero held vector it just returns `SnapDirection(v)`. A new touch at 24 degrees therefore snaps to 45 degrees as it does today, while a stick that arrives at 24 degrees from (1, 0) stays on (1, 0). I want a comment at the release, because that zero now matters for the next touch as well.

The angle between the held direction and the stick should not come from subtracting two `atan2` results, because that breaks at the 0/360 seam. Taking `atan2` of the cross product and the dot product gives the shorter angle directly. With (1, 0) held and the stick at 336 degrees, the angle comes out as 24 degrees, so the direction holds. The present code turns that same input to 315 degrees, since the edge below zero is at 337.5.

Only the direction is held, never the length. With (1, 0) in force and a half-tilted stick at 24 degrees, the result is (0.5, 0). I pass the held direction, scaled to the stick's length, through `SnapDirection` again rather than returning it as it is. Otherwise each event would normalise the output of the previous one, and rounding errors could pile up during a long hold. Snapping again puts the result on the exact centre angle each time. It also means the held vector can be any length, because it is normalised before it is scaled.

The margin has to stay smaller than the other half of the sector. If it reached 22.5 degrees, a stick pointing exactly along one direction could remain stuck on the direction beside it. A `static_assert` on `HalfSector + HoldMargin` documents that limit for whoever tunes the number later. It also means that input moving in clean 45 degree steps, as I expect from keys, is never delayed. Since the helper and `SnapDirection` now both depend on the sector size, I give that size a name and use it in both. Halving pi / 4 yields the same float as pi / 8, so the loop's arithmetic is unaffected.

A zero vector during a touch returns early as before and leaves the snapped direction in place. When the stick moves out again, that direction is still the held one, so the margin applies to it. This seems right to me, as the touch has not ended. The raw vector is stored before any of this, so the hold has no influence on unsnapped steering.

Tests should pin down both sides of the margin: from (1, 0), 24 degrees holds and 27 degrees turns, and from the diagonal, 21 degrees holds and 18 degrees turns. A case at 336 degrees covers the seam, and one at half tilt covers the length. Another should release and then press at 24 degrees, expecting the diagonal. I would stay away from exactly 25.5 degrees, where rounding decides the outcome.

@@ -2,7 +2,8 @@
  * Turns stick events into a stored direction and, each physics step, that direction into a force
  * on the hero's body. OnReady subscribes to the stick and sets _ready, without which FixedUpdate
  * does nothing. The raw and the snapped direction are both kept, so the snap setting can change
- * between steps without new stick input.
+ * between steps without new stick input. The snapped direction also depends on the one before it:
+ * while the stick is held, a neighbouring direction takes over only a little past the halfway angle.
  */
 #include "gameplay/hero/HeroController.h"
 
@@ -25,20 +26,49 @@
 // A stick at a halfway angle reaches us a rounding error either side of it; within this it
 // counts as halfway and goes to the lower direction.
 constexpr float HalfwayTolerance = 1e-5f;
+// The eight directions lie one sector apart; each owns half a sector to either side.
+constexpr float SectorWidth = glm::pi<float>() / 4.0f;
+constexpr float HalfSector = SectorWidth / 2.0f;
+// A finger resting near a halfway angle trembles across it. The direction in force therefore
+// reaches 3 degrees into its neighbours and gives way only beyond that.
+constexpr float HoldMargin = glm::pi<float>() / 60.0f;
+// Otherwise a stick pointing exactly along one direction could be kept on the one beside it.
+static_assert(HalfSector + HoldMargin < SectorWidth);
+
+// The angle from a to b the shorter way round, 0 to pi. Cross and dot product instead of two
+// separate angles, so that there is no seam between 360 degrees and 0.
+float AngleBetween(glm::vec2 a, glm::vec2 b) {
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::abs(std::atan2(cross, glm::dot(a, b)));
+}
+
+// v snapped, but kept on held's direction while v is at most HoldMargin outside its sector.
+// held is the snapped direction in force, of any length; zero means there is none to keep.
+glm::vec2 SnapHolding(glm::vec2 held, glm::vec2 v) {
+  const float heldLength = glm::length(held);
+  if (heldLength < SmallestPositive) return HeroController::SnapDirection(v);
+
+  // At 24 degrees a held 0 stays and at 26 it turns to 45; back from 45 it turns below 19.5.
+  const glm::vec2 heldUnit = held / heldLength;
+  if (AngleBetween(heldUnit, v) > HalfSector + HoldMargin) return HeroController::SnapDirection(v);
+
+  // Snapped again, so that rounding errors do not add up over a long hold.
+  return HeroController::SnapDirection(glm::length(v) * heldUnit);
+}
 } // namespace
 
 glm::vec2 HeroController::SnapDirection(glm::vec2 v) {
   constexpr float pi = glm::pi<float>();
   float a = std::atan2(v.y, v.x);
   if (a < 0.0f) a += 2.0f * pi;
-  float b = pi / 8.0f;
+  float b = HalfSector;
   float angle = 0.0f;
   // b is the upper edge of a 45 degree sector and angle its centre. At 50 degrees the edge goes
   // from 22.5 to 67.5 and angle becomes 45. At 350 the edge ends at 382.5 and angle at 360, which
   // is the first direction again.
   while (b < a - HalfwayTolerance) {
-    b += pi / 4.0f;
-    angle = b - pi / 8.0f;
+    b += SectorWidth;
+    angle = b - HalfSector;
   }
   return glm::length(v) * glm::vec2(std::cos(angle), std::sin(angle));
 }
@@ -65,11 +95,13 @@
   RequestedDirection = v;
   // A zero vector has no angle to snap, so the last snapped direction stays.
   if (glm::dot(v, v) <= SmallestPositive) return;
-  RequestedSnapDirection = SnapDirection(v);
+  // Until the release, the direction in force is the one to hold on to.
+  RequestedSnapDirection = SnapHolding(RequestedSnapDirection, v);
 }
 
 void HeroController::HandleInputReleased() {
   RequestedDirection = glm::vec2(0.0f);
+  // Zero also leaves nothing to hold, so the next touch snaps to the nearest direction.
   RequestedSnapDirection = glm::vec2(0.0f);
   OnIdle.Raise();
 }
